The incident-wave tests would let an index mix-up through. The centre and right regions of the test record hold the same impedance and speed in every wave mode, and the lossy check looks at one mode only. Face sampling is tried on some faces only, and region numbers only on boxes that start at the origin. Please widen the cases to the three modes, both impedance signs with a sampled signal, every face of an uneven 2-D and 3-D box, the low end in 1-D, and each non-constant profile kind in either position. The present checks stay.

The weakness I want to fix is in the data more than in the assertions. In `lossyWave`, region 1 has `Z` equal to 5.0 in all three columns and `c` equal to 2.0 in all three, and region 2 has 1.5 and 4.0 throughout. Only region 0 has columns that differ. A function that picks the wrong column for region 1 or 2 therefore returns the right number anyway.

The lossy check adds to this, because it calls `regionFrequencyMaterial` with mode 1 only and takes its references from column 1. An implementation that ignored the last argument and always read column 1 would satisfy every assertion in that loop. The middle region is then asked for mode 0, where 5.0 and 2.0 are what any column gives. So the comment that the last argument selects the mode is stated but hardly tested.

I start with the record. Region 1 becomes 5.0, 10.0, 2.5 for `Z` and 2.0, 0.5, 1.0 for `c`. Region 2 becomes 1.5, 6.0, 0.75 and 4.0, 2.0, 0.5. With these values the three regions also differ from each other within every mode, so a wrong row is as visible as a wrong column.

The values are not arbitrary, because some comparisons in this test are exact: `eps` must equal `eps0` for a solid, `mu` must equal `mu0` for electromagnetics, and the middle region must return its stored numbers. Within regions 1 and 2 the columns differ by powers of two, so a product, quotient or reciprocal has the same mantissa as in the case that is compared exactly today. Rounding thus behaves the same way in each mode, and I need not loosen a tolerance. Region 0 keeps its 2, 3, 4 and 0.5, 1, 2, where modes 0 and 2 are powers of two themselves.

With the modes covered, the closed forms give easy values to check by hand. Region 0 in mode 0 has `Z0` = 2 and `c0` = 0.5, so `eps0` is 1 and `mu0` is 4, and a solid must return `mu` = 4 - 0.12i at `omega` 2.5. Under the present lines this combination is never requested. For the middle region in mode 1 the new expectation is exactly 10.0 and 0.5. A function stuck on column 0 would return 5.0 and 2.0 there and fail, whereas today it passes.

For the loop I use a small table of region and mode pairs instead of a second nested loop. The pairs are the six combinations of regions 0 and 2 with modes 0 to 2, and the body keeps its indentation and its assertions. The comments that quote `mu` = 3 - 0.12i describe mode 1 of region 0 only, so they have to say so now. The failure messages of the two pair relations also get the mode, because the region alone no longer identifies the case.

The record is shared with the test of the largest wave speed, so I have to check what the new `c` rows do there. The largest entry of region 2 stays 4.0 and the largest entry of region 0 stays 2.0, and no entry of region 1 exceeds 2.0. The existing expectations should therefore hold as they are. I also add a case for each outer incident side in which one mode has speed 9.0, the other two have 1.0, and the other regions have 20.0. The interface query must return 9.0 wherever that entry sits.

The incident amplitudes need a case for the impedance sign. The default of `impedanceSign` is -1, and a positive sign deserves the same attention with a tabulated signal. I write a separate test that runs both signs, both settings of `sigmaLoad` and all three table entries. The entry at index 1 is 3 - i and `Z` is 4. With sign 1 and `sigmaLoad` set, the load must be 3 - i and the kinematic quantity 0.75 - 0.25i. With `sigmaLoad` cleared, the kinematic quantity is 3 - i and the load is 12 - 4i. I give all modes of `Z[0]` the same value there, because which mode this function picks is a question I do not want to settle by assumption.

For the shape, the region cases begin with a box whose origin is zero, so an index computed from the raw coordinate would look the same as one computed from the offset. I introduce an uneven box, in 2-D and in 3-D, whose axes differ in origin, segment count and segment length. In the 2-D version axis 1 starts at 0.5 and has two segments of 0.25. The centre of its first cell is at 0.625, so the offset is 0.125 and the region is 0. Dividing 0.625 by 0.25 without the offset gives 2.5, which would end up in the last region, 1.

The region test visits the centre of each cell of each face and requires a number from 0 up to, but not including, `regionCount`, with no number used twice. That states the real contract, a one-to-one numbering, without fixing an order for every axis. For normal axis 0 I do pin the order, `i1 + numSegs[1] * i2`, because the existing 3-D case already fixes it. For normal axis 1 in 3-D the order is probably the analogous one, but I leave it open and rely on uniqueness.

The quadrature check becomes a helper that takes the normal axis, the side and the refinement. It derives the transverse axes from the dimension and requires every point to lie on the chosen side and within the transverse bounds. It then integrates monomials with the existing closed form `monomial`. On the 3-D box the face with normal axis 2 spans 1.25 by 1.5, so the weights alone must add up to 1.875, while swapping in axis 2 would give a different area. I run refinements 1, 2 and 3, since a polynomial the rule integrates exactly cannot depend on the subdivision.

I keep the tolerance of 1e-12 and choose bounds no larger than 1.5 in magnitude, so the fifth powers stay small and the absolute tolerance remains meaningful. All bounds are exact in binary, which allows an exact comparison of the normal coordinate. Total degree is limited to 5 for a pair of exponents. I do not assert the number of points, only that it is positive and matches both vectors, because a specific count would tie the test to one particular rule. In 1-D the present call asks for the high side and gets 3.0, so the low side is added with its own vectors and must give 2.0.

The last gap is in `isSpatiallyConstant`. The comment says a single varying profile is enough whatever its position, yet the lines under it only make the second entry vary, with `fun_sin`. A loop that skipped the first entry would pass. I build a fresh two-entry function for each of `fun_gauss`, `fun_cos` and `fun_sin` in each position and expect false every time. With that, each claim these comments make about modes, sides and positions has a case that fails when the claim stops being true.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,11 @@
 // go through stopMessageOf, and their full text is compared, including the final newline.
 IncidentWaveC& lossyWave(IncidentWaveC& w, physicsT ft) {
   w.ft = ft;
-  w.Z = {{{{2.0, 3.0, 4.0}}, {{5.0, 5.0, 5.0}}, {{1.5, 1.5, 1.5}}}};
-  w.c = {{{{0.5, 1.0, 2.0}}, {{2.0, 2.0, 2.0}}, {{4.0, 4.0, 4.0}}}};
+  // The values differ between the modes of a region and between the regions of a mode, so a wrong
+  // row or column shows. Within regions 1 and 2 the modes differ by powers of two, which makes
+  // their results round alike where a test compares for equality.
+  w.Z = {{{{2.0, 3.0, 4.0}}, {{5.0, 10.0, 2.5}}, {{1.5, 6.0, 0.75}}}};
+  w.c = {{{{0.5, 1.0, 2.0}}, {{2.0, 0.5, 1.0}}, {{4.0, 2.0, 0.5}}}};
   w.lossPara = {0.3, 0.7, 0.2};
   w.lossActive = {{true, true, true}};
   return w;
@@ -36,23 +40,26 @@
     IncidentWaveC w;
     lossyWave(w, ft);
     // Only the two outer regions can be lossy; the middle one is checked separately below.
-    for (int region : {0, 2}) {
+    const struct { int region, mode; } outer[] = {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}};
+    for (const auto& o : outer) {
+      const int region = o.region, mode = o.mode;
       cplx eps, mu, Z, c;
-      // The last argument selects the mode, so the second column of Z and c provides the lossless
+      // The last argument selects the mode, so the same column of Z and c provides the lossless
       // reference values.
-      w.regionFrequencyMaterial(eps, mu, Z, c, omega, region, 1);
-      const double Z0 = w.Z[region][1], c0 = w.c[region][1], s = w.lossPara[region];
+      w.regionFrequencyMaterial(eps, mu, Z, c, omega, region, mode);
+      const double Z0 = w.Z[region][mode], c0 = w.c[region][mode], s = w.lossPara[region];
       // Z^2 = mu/eps, c^2 = 1/(eps mu), Re c > 0.
-      EXPECT_NEAR(std::abs(Z * Z - mu / eps), 0.0, 1e-12) << ft << " " << region;
-      EXPECT_NEAR(std::abs(c * c * eps * mu - 1.0), 0.0, 1e-12) << ft << " " << region;
+      EXPECT_NEAR(std::abs(Z * Z - mu / eps), 0.0, 1e-12) << ft << " " << region << " " << mode;
+      EXPECT_NEAR(std::abs(c * c * eps * mu - 1.0), 0.0, 1e-12)
+          << ft << " " << region << " " << mode;
       // Both square roots of c^2 satisfy the relations above, so the sign needs its own check.
       EXPECT_GT(c.real(), 0.0);
-      // The lossless pair follows from solving Z0^2 = mu0/eps0 and c0^2 = 1/(eps0 mu0). Region 0
-      // has Z0 = 3 and c0 = 1, hence eps0 = 1/3 and mu0 = 3.
+      // The lossless pair follows from solving Z0^2 = mu0/eps0 and c0^2 = 1/(eps0 mu0). Mode 1 of
+      // region 0 has Z0 = 3 and c0 = 1, hence eps0 = 1/3 and mu0 = 3.
       const cplx eps0(1.0 / (Z0 * c0), 0.0), mu0(Z0 / c0, 0.0);
       if (ft == pt_SL) {
-        // A solid carries its loss in mu and keeps eps exact: in region 0, mu = 3 - 0.12i, since
-        // 0.3 / 2.5 = 0.12.
+        // A solid carries its loss in mu and keeps eps exact: in mode 1 of region 0, mu = 3 -
+        // 0.12i, since 0.3 / 2.5 = 0.12.
         EXPECT_NEAR(std::abs(mu - (mu0 - cplx(0, s / omega))), 0.0, 1e-15);
         EXPECT_EQ(eps, eps0);
       } else if (ft == pt_EM) {
@@ -68,11 +75,14 @@
       }
     }
     cplx eps, mu, Z, c;
-    w.regionFrequencyMaterial(eps, mu, Z, c, omega, 1, 0);  // the middle region stays lossless
-    // Region 1 has a loss of 0.7 marked active and still returns the stored values, without even a
-    // rounding error.
-    EXPECT_EQ(Z, cplx(5.0, 0.0));
-    EXPECT_EQ(c, cplx(2.0, 0.0));
+    const double middleZ[] = {5.0, 10.0, 2.5}, middleC[] = {2.0, 0.5, 1.0};
+    for (int mode = 0; mode < 3; ++mode) {
+      w.regionFrequencyMaterial(eps, mu, Z, c, omega, 1, mode);  // the middle region stays lossless
+      // Region 1 has a loss of 0.7 marked active and still returns the stored values of the mode,
+      // without even a rounding error.
+      EXPECT_EQ(Z, cplx(middleZ[mode], 0.0)) << ft << " " << mode;
+      EXPECT_EQ(c, cplx(middleC[mode], 0.0)) << ft << " " << mode;
+    }
   }
 }
 
@@ -138,6 +148,31 @@
             "frequency index 2 is outside the tabulated spectrum of 2 values\n");
 }
 
+TEST(IncidentWaveFrequency, SampledAmplitudesFollowSignAndLoadKind) {
+  IncidentWaveC w;
+  w.Z[0] = {{4.0, 4.0, 4.0}};
+  SpaceTimeIndicentFunction& st = w.spacetime_incidentFunction;
+  const std::vector<cplx> table = {cplx(1, 2), cplx(3, -1), cplx(-2, 0.5)};
+  st.timeVariation.signalType = Fouriersimple1d::gen;
+  st.timeVariation.spectrum = table;
+  st.general_space_load_number = 0;  // the spatial factor is 1
+  for (int sign : {-1, 1})
+    for (bool sigmaLoad : {true, false})
+      for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(::testing::Message() << sign << " " << sigmaLoad << " " << index);
+        w.impedanceSign = sign;
+        w.sigmaLoad = sigmaLoad;
+        cplx kin, load;
+        w.incidentAmplitudes(index, 3.5, kin, load);
+        // One of the two quantities is the table entry itself; the other follows from load = sign *
+        // Z * kin. For index 1, sign 1 and sigmaLoad, kin is (3 - i) / 4 = 0.75 - 0.25i.
+        const double signedZ = sign * 4.0;
+        const cplx amplitude = table[index];
+        EXPECT_NEAR(std::abs(load - (sigmaLoad ? amplitude : amplitude * signedZ)), 0.0, 1e-13);
+        EXPECT_NEAR(std::abs(kin - (sigmaLoad ? amplitude / signedZ : amplitude)), 0.0, 1e-13);
+      }
+}
+
 TEST(IncidentWaveFrequency, ProjectionLengthsAndLargestWaveSpeed) {
   IncidentWaveC w;
   lossyWave(w, pt_SL);
@@ -156,6 +191,17 @@
   EXPECT_EQ(w.maxRegionWaveSpeed(1), 4.0);
   w.incidentSide = 2;
   EXPECT_EQ(w.maxRegionWaveSpeed(0), 4.0);
+  // Whichever mode of the incident region is the fastest, it is found, and the faster regions
+  // elsewhere do not count at the interface.
+  for (int side : {0, 2})
+    for (int mode = 0; mode < 3; ++mode) {
+      IncidentWaveC single;
+      single.incidentSide = side;
+      for (auto& row : single.c) row = {{20.0, 20.0, 20.0}};
+      single.c[side] = {{1.0, 1.0, 1.0}};
+      single.c[side][mode] = 9.0;
+      EXPECT_EQ(single.maxRegionWaveSpeed(0), 9.0) << side << " " << mode;
+    }
   // With every speed negative the result is -1.0 and not the largest entry, -3.0, so -1.0 stands
   // for no speed set.
   for (auto& row : w.c) row = {{-3.0, -3.0, -3.0}};
@@ -238,9 +284,91 @@
     EXPECT_EQ(s.faceQuadrature(2, false, 3, 3, pts, wts), 1);
     EXPECT_EQ(pts[0][0], 3.0);
     EXPECT_EQ(wts[0], 1.0);
+    // The low side puts the single point at the lower bound 2 instead.
+    std::vector<std::array<double, 3>> lowPts;
+    std::vector<double> lowWts;
+    EXPECT_EQ(s.faceQuadrature(0, true, 1, 3, lowPts, lowWts), 1);
+    EXPECT_EQ(lowPts[0][0], 2.0);
+    EXPECT_EQ(lowWts[0], 1.0);
     s.dimension = 4;
     EXPECT_EQ(qbtest::stopMessageOf([&] { s.faceQuadrature(0, true, 1, 2, pts, wts); }),
               "Invalid dimension\n");
+  }
+}
+
+// A box whose axes differ in origin, segment count and segment length, so that mixing up two axes
+// or forgetting the origin changes the result. All bounds are exact in binary.
+OverallShape unevenBox(int dim) {
+  if (dim == 2) return box(2, {{3, 2, 1}}, {{-0.25, 0.5, 0.0}}, {{0.5, 0.25, 1.0}});
+  return box(3, {{2, 3, 4}}, {{0.0, -1.0, 0.5}}, {{0.625, 0.5, 0.1875}});
+}
+
+// Checks that the points of one face lie on it and that the rule integrates the monomials of the
+// transverse coordinates up to a total degree of order.
+void expectFaceRule(const OverallShape& s, int normalAxis, bool minSide, int refinement, int order) {
+  std::vector<int> axes;
+  for (int i = 0; i < s.dimension; ++i)
+    if (i != normalAxis) axes.push_back(i);
+  const bool isLine = axes.size() == 1;  // a 2-D face has one transverse axis
+  const int u = axes.front(), v = axes.back();
+  std::vector<std::array<double, 3>> pts;
+  std::vector<double> wts;
+  const int count = s.faceQuadrature(normalAxis, minSide, refinement, order, pts, wts);
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(count, static_cast<int>(pts.size()));
+  ASSERT_EQ(count, static_cast<int>(wts.size()));
+  for (const auto& p : pts) {
+    EXPECT_EQ(p[normalAxis], minSide ? s.minVs[normalAxis] : s.maxVs[normalAxis]);
+    for (int axis : axes) {
+      EXPECT_GE(p[axis], s.minVs[axis]);
+      EXPECT_LE(p[axis], s.maxVs[axis]);
+    }
+  }
+  // On a line the second exponent stays 0 and its interval is the unit one, a factor of 1.
+  const double v0 = isLine ? 0.0 : s.minVs[v], v1 = isLine ? 1.0 : s.maxVs[v];
+  for (int a = 0; a <= order; ++a)
+    for (int b = 0; b <= (isLine ? 0 : order - a); ++b) {
+      double sum = 0.0;
+      for (int i = 0; i < count; ++i) sum += wts[i] * std::pow(pts[i][u], a) * std::pow(pts[i][v], b);
+      EXPECT_NEAR(sum, monomial(a, b, s.minVs[u], s.maxVs[u], v0, v1), 1e-12) << a << " " << b;
+    }
+}
+
+TEST(IncidentWaveShape, FaceRuleHoldsOnEveryFace) {
+  for (int dim : {2, 3})
+    for (int normalAxis = 0; normalAxis < dim; ++normalAxis)
+      for (bool minSide : {true, false})
+        for (int refinement : {1, 2, 3}) {
+          SCOPED_TRACE(::testing::Message() << dim << "-D, normal axis " << normalAxis << ", low side "
+                                            << minSide << ", refinement " << refinement);
+          expectFaceRule(unevenBox(dim), normalAxis, minSide, refinement, 5);
+        }
+}
+
+TEST(IncidentWaveShape, EachFaceCellHasItsOwnRegion) {
+  for (int dim : {2, 3}) {
+    const OverallShape s = unevenBox(dim);
+    for (int normalAxis = 0; normalAxis < dim; ++normalAxis) {
+      SCOPED_TRACE(::testing::Message() << dim << "-D, normal axis " << normalAxis);
+      std::array<int, 3> cells = s.numSegs;
+      cells[normalAxis] = 1;
+      std::set<int> seen;
+      for (int i0 = 0; i0 < cells[0]; ++i0)
+        for (int i1 = 0; i1 < cells[1]; ++i1)
+          for (int i2 = 0; i2 < cells[2]; ++i2) {
+            const std::array<double, 3> centre = {{s.minVs[0] + (i0 + 0.5) * s.delSegs[0],
+                                                   s.minVs[1] + (i1 + 0.5) * s.delSegs[1],
+                                                   s.minVs[2] + (i2 + 0.5) * s.delSegs[2]}};
+            const int region = s.regionIndex(normalAxis, centre);
+            EXPECT_GE(region, 0);
+            EXPECT_LT(region, s.regionCount(normalAxis));
+            if (normalAxis == 0) {
+              EXPECT_EQ(region, i1 + s.numSegs[1] * i2);
+            }
+            EXPECT_TRUE(seen.insert(region).second) << region;
+          }
+      EXPECT_EQ(static_cast<int>(seen.size()), s.regionCount(normalAxis));
+    }
   }
 }
 
@@ -278,6 +406,14 @@
   // default.
   st.spatialFunction.directionalFunctions[1].funType = fun_sin;
   EXPECT_FALSE(st.isSpatiallyConstant());
+  // The other kinds count as well, and so does the first position.
+  for (funTypeT kind : {fun_gauss, fun_cos, fun_sin})
+    for (int position : {0, 1}) {
+      SpaceTimeIndicentFunction one;
+      one.spatialFunction.directionalFunctions.resize(2);
+      one.spatialFunction.directionalFunctions[position].funType = kind;
+      EXPECT_FALSE(one.isSpatiallyConstant()) << funTypeName(kind) << " " << position;
+    }
 }
 
 }  // namespace
